In the recovery window's list, a copy that cannot be put back gives no reason until its row is chosen. A copy whose sheet is gone and a damaged one carry the same warning icon, and another book's copy carries no icon. With many copies listed, the user has to choose them one at a time to learn which is which. Resting the mouse on such a row should give the reason the legend gives for that copy, wrapped to a readable width and in the language in force, including after the language changes. Copies that can be restored need no such hint. The legend's texts stay as they are.

The list marks a copy with the warning icon when its offer is SheetGone or Damaged. The same icon serves both, so it says that something is wrong but not what. An OtherBook copy fails that condition and gets no icon, although its text cannot be put back into the open book either. The explanation exists only in the legend, which lstCopiesChange fills for the selected row.

The words are therefore already there, and they are translated: txtSheetGone, txtDamaged, txtOtherBook and txtBookGone. What is missing is a way to read them for a row that is not selected. A tooltip on the row suits this, because it takes no space in the window and needs no new caption. That matters, since captions live in a table outside this code, and a new text would also have to be supplied for each language file.

A separate icon for each offer would be the obvious alternative, as the code already chooses an icon by offer. I decide against it because a second or third picture would still need explaining, and the OtherBook text names a folder, which no icon can do. A third column with the reason would take width from the sheet names and would need a header caption. The tooltip leaves the icons and both columns alone.

The choice of text currently sits in a switch inside lstCopiesChange that writes straight into m_lblLegend. If the tooltip had a switch of its own, the two could drift apart when an offer or a caption changes. I move the choice into a free function, legendText, which takes an entry and returns the string. lstCopiesChange then sets the label from legendText(*entry). The captions are the same for each of the four offers, and so is the folder put into the OtherBook text, so the legend reads as before.

A Restore copy is the exception. Its legend is lblLegend, which explains the comparison pane rather than a problem with the copy. Repeating it over a list row would be noise, and it would blur the difference between copies with and without a problem. explainRow therefore leaves the tooltip empty for Restore and fills it for the other three offers.

The form of the text needs some care. Qt wraps a rich text tooltip by itself but shows plain text as one long line, and these texts are sentences, one of them with a folder path inside. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which gives a paragraph that can wrap and escapes markup characters. The default mode is meant to preserve white space, which works against wrapping. The function is declared in QTextDocument, so I include that header directly.

Take a damaged copy that is listed but not selected. Under the present lines it has the warning icon, and resting the mouse on it shows nothing, exactly as for a copy whose sheet is gone. Under the new lines its tooltip is the txtDamaged caption, while the SheetGone row shows the txtSheetGone caption. Both rows keep the icon, and the legend still belongs to whichever row is selected.

Now take an OtherBook copy whose project folder is "/books/Salt & Smoke/" and whose book still exists. Today its row has neither icon nor tooltip. With the change the tooltip is the txtOtherBook caption with that folder filled in. The stored string holds "&amp;" for the ampersand, and the user sees "&". If the book no longer exists, the caption is txtBookGone instead. The label goes on receiving the unescaped text, since only explainRow does the conversion.

Language changes are the part that is easiest to miss. applyCaptions renews the title, the intro, the headers and the view of the selected row, but it does not rebuild the rows. A tooltip set only in fillList would stay in the old language. applyCaptions therefore also goes through copyItems, matches each row to its entry by the path stored under Qt::UserRole, and calls explainRow again. Calling fillList from there would be shorter, but it chooses the first copy afresh, so a change of language would lose the user's selection.

The nested loop compares each row with each entry, which is harmless for a list that a person reads and that runs only when captions are applied. With no rows yet, copyItems gives an empty list and the loop does nothing. I set the tooltip on each of the item's columns, because the mouse may rest on the kept time as easily as on the sheet name. Rows for books are not touched; their tooltips should go on holding only the folder.

One cost is worth noting. For an OtherBook copy, legendText calls RecoveryStore::bookExists, which checks whether the folder holds a project file. That used to happen only for the selected row, and it now also happens once per such row when the list is filled and when the language changes. The tooltip can also fall behind if a book appears or vanishes while the window is open, whereas the legend checks again on each selection. I accept both, since the window is probably short-lived and the check is small.

A test should open the window with one entry of each offer and compare the tooltips in both columns. Restore should give an empty string, and the other three should give their captions in converted form. A folder containing "&" pins down the escaping. Another case should load a different language while a row other than the first is selected, then check that the tooltips have changed and that the same copy is still chosen. The legend should be checked for all four offers too, since its text now comes from the shared function.

@@ -3,7 +3,8 @@
  * each one. The entries and the callbacks that act on them come from the caller; the window shows
  * them and calls restore or discard with the chosen entry. Each copy row carries its copy file's
  * path as the key back to its entry, and with books the copies sit under a non-selectable row per
- * book folder. Choosing a row sets the buttons, the legend and the comparison pane; a copy acted
+ * book folder. A copy that cannot be put back says why in its row's tooltip, in the words of the
+ * legend. Choosing a row sets the buttons, the legend and the comparison pane; a copy acted
  * on leaves both the entries and the tree, and the window closes, deleting itself, when none are
  * left.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,36 @@
 QString bookName(const QString& projectFolder) {
     const QString name = QFileInfo(QDir::cleanPath(projectFolder)).fileName();
     return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// What the legend says of a copy: how to read the comparison for one on offer to restore, and for
+// any other why it cannot be put back.
+QString legendText(const TfmRecovery::Entry& entry) {
+    switch (entry.offer) {
+    case RecoveryStore::Offer::Restore:
+        return caption("lblLegend");
+    case RecoveryStore::Offer::SheetGone:
+        return caption("txtSheetGone");
+    case RecoveryStore::Offer::Damaged:
+        return caption("txtDamaged");
+    case RecoveryStore::Offer::OtherBook:
+        // For another book's copy, the text says whether that book still exists and names its
+        // folder in the platform's separators.
+        return caption(RecoveryStore::bookExists(entry.copy.projectFolder) ? "txtOtherBook"
+                                                                           : "txtBookGone")
+            .arg(QDir::toNativeSeparators(entry.copy.projectFolder));
+    }
+    return {};
+}
+
+// Gives a copy's row its tooltip, in every column: why the copy cannot be put back, or nothing for
+// one that can. As rich text, since Qt wraps only that in a tooltip.
+void explainRow(QTreeWidgetItem* item, const TfmRecovery::Entry& entry) {
+    QString tip;
+    if (entry.offer != RecoveryStore::Offer::Restore)
+        tip = Qt::convertFromPlainText(legendText(entry), Qt::WhiteSpaceNormal);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -135,11 +167,18 @@
 }
 
 // The intro text depends on whether books are listed. The legend is a caption too, so the current
-// row's view is redone.
+// row's view is redone, and so are the copies' tooltips, which use the same texts. The rows
+// themselves stay, and with them the choice.
 void TfmRecovery::applyCaptions() {
     setWindowTitle(Captions::text(u"fmRecovery", u""));
     m_lblIntro->setText(caption(m_withBooks ? "txtKept" : "txtEnded"));
     m_lstCopies->setHeaderLabels({caption("hdrKerfa"), caption("hdrKept")});
+    for (QTreeWidgetItem* item : copyItems()) {
+        const QString path = item->data(0, Qt::UserRole).toString();
+        for (const Entry& entry : std::as_const(m_entries))
+            if (entry.copy.path == path)
+                explainRow(item, entry);
+    }
     lstCopiesChange();
 }
 
@@ -175,6 +214,9 @@
         if (entry.offer == RecoveryStore::Offer::SheetGone ||
             entry.offer == RecoveryStore::Offer::Damaged)
             item->setIcon(0, warning);
+        // The icon does not say why, and another book's copy has none; the tooltip gives the
+        // reason for each of them.
+        explainRow(item, entry);
     }
     m_lstCopies->expandAll();
     // The first copy row, never a book row, is chosen; value(0) gives null for an empty list.
@@ -232,25 +274,7 @@
     m_lblLegend->clear();
     if (!entry)
         return;
-    switch (entry->offer) {
-    case RecoveryStore::Offer::Restore:
-        m_lblLegend->setText(caption("lblLegend"));
-        break;
-    case RecoveryStore::Offer::SheetGone:
-        m_lblLegend->setText(caption("txtSheetGone"));
-        break;
-    case RecoveryStore::Offer::Damaged:
-        m_lblLegend->setText(caption("txtDamaged"));
-        break;
-    case RecoveryStore::Offer::OtherBook:
-        // For another book's copy, the legend says whether that book still exists and names its
-        // folder in the platform's separators.
-        m_lblLegend->setText(caption(RecoveryStore::bookExists(entry->copy.projectFolder)
-                                         ? "txtOtherBook"
-                                         : "txtBookGone")
-                                 .arg(QDir::toNativeSeparators(entry->copy.projectFolder)));
-        break;
-    }
+    m_lblLegend->setText(legendText(*entry));
     // Only a restorable copy whose saved text is known gets the word comparison, saved text first;
     // every other case shows the copy as plain text.
     if (entry->offer == RecoveryStore::Offer::Restore && entry->saved)
